Reading the cmath test vectors does needless work. Blank and comment lines pay for a string stream and a whole Case before they are skipped, and each accepted case is copied into the list. The check that every override names a case also keeps scanning after it has found its match. Make both cheaper, with the same cases, line numbers, failure messages and verdicts as today.

read_cases constructs a std::istringstream, a Case and five strings for each line of the file, and only then looks at the first word to see whether the line is blank or starts with "--". For a comment such as "-- tangent, special values", all of that is built and destroyed just to reach continue. Constructing a string stream is probably the dearest step here, since it sets up a buffer and a locale each time. A line that does hold a case pays again at cases.push_back(c), which copies the id, the function name and the vector of flag strings.

Whether a line holds a case can be decided on text itself. I find the first character that is not white space and skip the line if there is none, or if the two characters from there are "--". The set I search with is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the default locale, so an indented comment or a line holding only a carriage return is still skipped. A line whose only word is a single "-" does not compare equal to "--", so it goes on to the word reader and is reported as unreadable, as it is now.

For the remaining lines, one stream and one set of strings can serve the whole loop. The stream needs clear() before str(text), because reading the flags always ends with the fail bit set, and without the reset every later case would be reported as unreadable. Reused strings can hold words of the previous line when a line is too short, but then the extraction itself fails and the condition is true before arrow is compared. The Case is created in the vector only after the line has been accepted, so an unreadable line adds nothing to the list and no finished Case has to be copied. I considered replacing the stream with a hand-written splitter, but that is more code to get wrong in a test for a smaller further gain.

The override check has a simpler waste. Its inner loop uses found |= c.id == o.id over all_cases(), so a match at the first case is still followed by a comparison with every other id. Stopping at the match gives the same found. An override without a match still walks the whole list and fails with the same message. A set of ids would also work, but building it touches every case, which is hard to justify for one short pass per override.

The results must not move. A line reading "x1 tan 0.0 0.0 -> 0.0 0.0 invalid" gives id "x1", fn "tan" and one flag both before and after, and line still counts skipped lines because the increment sits in the for header. The existing expectations run over the parsed cases, though none checks a line number or an exact count of cases; I still see no need for a new test.

@@ -45,21 +45,27 @@
 std::vector<Case> read_cases() {
   std::ifstream in(TAVRIN_CMATH_TESTCASES);
   std::vector<Case> cases;
-  std::string text;
+  // One stream and one set of words serve every line: a stream is costly to
+  // construct.
+  std::istringstream words;
+  std::string text, id, fn, ar, ai, arrow, er, ei, flag;
   for (int line = 1; std::getline(in, text); ++line) {
-    std::istringstream words(text);
-    Case c;
-    std::string ar, ai, arrow, er, ei;
-    if (!(words >> c.id) || c.id.rfind("--", 0) == 0) continue;
-    if (!(words >> c.fn >> ar >> ai >> arrow >> er >> ei) || arrow != "->") {
+    // Blank lines and comments are told from the text, before the stream.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || text.compare(start, 2, "--") == 0) continue;
+    words.clear();  // the line before left it at its end, failed
+    words.str(text);
+    if (!(words >> id >> fn >> ar >> ai >> arrow >> er >> ei) || arrow != "->") {
       ADD_FAILURE() << TAVRIN_CMATH_TESTCASES << ":" << line << ": unreadable: " << text;
       continue;
     }
+    Case& c = cases.emplace_back();
     c.line = line;
+    c.id = id;
+    c.fn = fn;
     c.arg = {parse_double(ar), parse_double(ai)};
     c.expected = {parse_double(er), parse_double(ei)};
-    for (std::string flag; words >> flag;) c.flags.push_back(flag);
-    cases.push_back(c);
+    while (words >> flag) c.flags.push_back(flag);
   }
   return cases;
 }
@@ -187,7 +193,12 @@
 TEST(CmathVectorOverrides, EachNamesACaseOfTheFile) {
   for (const Override& o : kOverrides) {
     bool found = false;
-    for (const Case& c : all_cases()) found |= c.id == o.id;
+    for (const Case& c : all_cases()) {
+      if (c.id == o.id) {
+        found = true;
+        break;
+      }
+    }
     EXPECT_TRUE(found) << o.id << " (" << o.reason << ") is not in " << TAVRIN_CMATH_TESTCASES;
   }
 }
